The water cluster tests are harder to read than what they check. In the fragment test, water, hydroxide and methanol appear only as a hydrogen count and a flag, and the molecule is assembled by a loop that has to be puzzled out. In the cluster test, whether a pair of waters is bonded or kept apart is recorded indirectly, and the same long distance query on a contact's criterion is spelled out again for each distance. Please make both tests say plainly what they test. Every existing expectation must still be enforced, with the same distances and molecules.

Both tests check the right things, but the reader has to decode them first. In the fragment test, a call such as `finds(WaterMotifs::make_water(), 1, true)` only makes sense after reading the lambda that turns the two arguments into a molecule. In the cluster test, `kinds` maps a pair of waters to a `std::set<bool>`, and the size of that set is what says whether a pair is both bonded and kept apart. Nothing is wrong with the results, so this is purely a matter of clarity, and no expectation may become weaker overall.

The hardest line is the methyl loop in `finds`. Its initialiser calls `add("C", 0)` when `methyl` is true and otherwise sets `c` to -1, and the loop condition then tests `c >= 0` on every pass. A side effect that adds an atom is therefore hidden inside a `for` header. The inner `add` lambda has a similar wrinkle: a negative `to` means that no bond is made, and only the first oxygen uses it.

I prefer to write each molecule out as its atoms and its bonds. Methanol becomes the symbols O, H, C, H, H, H with the bonds 0-1, 0-2, 2-3, 2-4 and 2-5. The present code produces that same molecule for one hydrogen plus methyl: the oxygen is atom 0, its hydrogen atom 1, the carbon atom 2 and the methyl hydrogens atoms 3 to 5, with bonds added from the earlier atom to the later one. Water is O, H, H with bonds 0-1 and 0-2, and hydroxide is O, H with bond 0-1. Atom order, bond order and `BondType::Single` all stay the same, so the search sees the same input.

`Molecule::add_bonds` takes a list of index pairs and one bond type, with the same checks as `add_bond`, so a small lambda can build any of the three molecules. The test helpers already define `testing::Edges` as a vector of integer pairs, which is exactly the argument type needed. I considered separate functions for water and methanol, but they would bring back counting loops where a literal list is shorter and can be checked by eye.

With the molecules named, `finds` only has to answer its own question: is the molecule's size allowed, and does the search return a hit? Both conditions must stay, because a fragment can reject a molecule on size alone, and `make_water` does limit the size of its molecule. The water and hydroxide objects are now used by more than one expectation. That is safe because `search` takes the molecule by const reference and the size check only reads the atom count.

The streamed text "hydroxide" on one expectation becomes redundant, since a failing `EXPECT_TRUE` prints its expression and the expression now contains `hydroxide`. I keep the methanol message, because it says why that case must fail and not merely which molecule it is.

In the cluster test I replace the map with two sets of pairs, `bonded` and `apart`. Each contact goes into one of them in the branch that already handles its kind, so the local `hb` is no longer needed. `hbonds` stays as it is: it is a list in contact order that keeps repeated contacts, and the ring search depends on that. `std::minmax` still normalises the direction of a pair.

Suppose a motif had a hydrogen bond from 3 to 2 and a long contact from 2 to 3. Today `kinds` holds both true and false for the pair (2, 3), its size is 2, and the expectation of 1 fails. With the two sets, (2, 3) is in both, `apart.count` returns 1, and the expectation of 0 fails with the same message text. A pair joined only by a hydrogen bond gives 1 today and a count of 0 afterwards, and both pass.

The every-pair check needs some care. The size of `kinds` is the number of distinct pairs, while `bonded.size() + apart.size()` equals that number only when the two sets do not overlap. For a ring of three waters both give 3, which matches 3 * 2 / 2. If one pair were in both sets and another pair were missing, the sum would still reach 3, but the overlap expectation just before it would already have failed the test. So a motif that fails today still fails.

Finally, the distance queries all pass `kOxygen` twice, so I give that query a short helper taking the contact and the distance, and `is_hbond` uses it with 2.8. The limits 3.2, 3.0 and 4.5 stay where they are, next to the text that explains them. With the map gone, `<map>` is no longer needed here, and `<utility>` belongs in its place because the sets hold `std::pair`. The existing expectations pin down all of this, so I see no need for a new case.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace xtalmotif {
@@ -20,8 +20,13 @@
 
 const double kOxygen = 1.52; // van der Waals radius, A
 
+// Whether the contact may join two oxygens `distance` A apart.
+bool accepts(const MotifContact &c, double distance) {
+  return c.criterion()->test_distance(distance, kOxygen, kOxygen);
+}
+
 // An O...O hydrogen bond of 2.8 A is inside the hydrogen-bond window.
-bool is_hbond(const MotifContact &c) { return c.criterion()->test_distance(2.8, kOxygen, kOxygen); }
+bool is_hbond(const MotifContact &c) { return accepts(c, 2.8); }
 
 struct Cluster {
   std::string name;
@@ -71,26 +76,28 @@
     EXPECT_EQ(m->name(), k.name);
     ASSERT_EQ(m->nsubstructures(), k.waters);
     testing::Edges hbonds;
-    std::map<std::pair<int, int>, std::set<bool>> kinds; // per pair: hydrogen bond or apart
+    std::set<std::pair<int, int>> bonded, apart; // pairs hydrogen-bonded, pairs kept apart
     for (const auto &c : *m->contacts()) {
       const int a = c->from_substructure(), b = c->to_substructure();
       ASSERT_NE(a, b);
       EXPECT_EQ(c->from_atom() + c->to_atom(), 0) << "contacts join the oxygens";
-      const bool hb = is_hbond(*c);
-      kinds[std::minmax(a, b)].insert(hb);
-      if (hb) {
+      if (is_hbond(*c)) {
         hbonds.emplace_back(a, b);
-        EXPECT_FALSE(c->criterion()->test_distance(3.2, kOxygen, kOxygen)) << "too long";
+        bonded.insert(std::minmax(a, b));
+        EXPECT_FALSE(accepts(*c, 3.2)) << "too long";
       } else {
+        apart.insert(std::minmax(a, b));
         // Closer than 3.34 A two waters would be hydrogen-bonded, or one water seen twice.
-        EXPECT_FALSE(c->criterion()->test_distance(3.0, kOxygen, kOxygen)) << a << "-" << b;
-        EXPECT_TRUE(c->criterion()->test_distance(4.5, kOxygen, kOxygen)) << a << "-" << b;
+        EXPECT_FALSE(accepts(*c, 3.0)) << a << "-" << b;
+        EXPECT_TRUE(accepts(*c, 4.5)) << a << "-" << b;
       }
     }
-    for (const auto &[pair, both] : kinds)
-      EXPECT_EQ(both.size(), 1u) << pair.first << "-" << pair.second << " bonded and kept apart";
+    for (const auto &pair : bonded)
+      EXPECT_EQ(apart.count(pair), 0u)
+          << pair.first << "-" << pair.second << " bonded and kept apart";
     if (k.every_pair) {
-      EXPECT_EQ(kinds.size(), static_cast<std::size_t>(k.waters * (k.waters - 1) / 2));
+      EXPECT_EQ(bonded.size() + apart.size(),
+                static_cast<std::size_t>(k.waters * (k.waters - 1) / 2));
     }
     EXPECT_EQ(testing::pieces(k.waters, hbonds), std::vector<int>(k.waters, 0));
     const auto rings = testing::smallest_rings(k.waters, hbonds);
@@ -99,30 +106,29 @@
 }
 
 TEST(WaterMotifs, WaterFragmentsFindLatticeWatersAndHydroxides) {
-  // Whether the fragment finds an O with `hydrogens` H and, if asked, a CH3 on it.
-  auto finds = [](const THandle<MotifSubstructure> &fragment, int hydrogens, bool methyl) {
+  // A molecule of the given atoms, joined by single bonds between the given atom indices.
+  auto molecule = [](const std::vector<const char *> &symbols, const testing::Edges &bonds) {
     auto m = make_handle<Molecule>();
-    auto add = [&m](const char *symbol, int to) {
-      const int a = m->add_atom(make_handle<Atom>(Element(symbol)));
-      if (to >= 0)
-        m->add_bond(to, a, BondType::Single);
-      return a;
-    };
-    add("O", -1);
-    for (int i = 0; i < hydrogens; ++i)
-      add("H", 0);
-    for (int i = 0, c = methyl ? add("C", 0) : -1; c >= 0 && i < 3; ++i)
-      add("H", c);
+    for (const char *symbol : symbols)
+      m->add_atom(make_handle<Atom>(Element(symbol)));
+    m->add_bonds(bonds, BondType::Single);
+    return m;
+  };
+  const auto water = molecule({"O", "H", "H"}, {{0, 1}, {0, 2}});
+  const auto hydroxide = molecule({"O", "H"}, {{0, 1}});
+  const auto methanol =
+      molecule({"O", "H", "C", "H", "H", "H"}, {{0, 1}, {0, 2}, {2, 3}, {2, 4}, {2, 5}});
+  auto finds = [](const THandle<MotifSubstructure> &fragment, const THandle<Molecule> &m) {
     return fragment->is_target_size_allowed(m) &&
            !SubstructureSearch().search(*fragment, *m).empty();
   };
-  EXPECT_TRUE(finds(WaterMotifs::make_water(), 2, false));
-  EXPECT_TRUE(finds(WaterMotifs::make_water(), 1, false)) << "hydroxide";
-  EXPECT_FALSE(finds(WaterMotifs::make_water(), 1, true)) << "methanol is no lattice water";
-  EXPECT_TRUE(finds(WaterMotifs::make_h2_water(), 2, false));
-  EXPECT_FALSE(finds(WaterMotifs::make_h2_water(), 1, false));
+  EXPECT_TRUE(finds(WaterMotifs::make_water(), water));
+  EXPECT_TRUE(finds(WaterMotifs::make_water(), hydroxide));
+  EXPECT_FALSE(finds(WaterMotifs::make_water(), methanol)) << "methanol is no lattice water";
+  EXPECT_TRUE(finds(WaterMotifs::make_h2_water(), water));
+  EXPECT_FALSE(finds(WaterMotifs::make_h2_water(), hydroxide));
   // The butterfly decamer is made of waters carrying both hydrogens.
-  EXPECT_FALSE(finds(WaterMotifs::make_decamer()->substructure(0), 1, false));
+  EXPECT_FALSE(finds(WaterMotifs::make_decamer()->substructure(0), hydroxide));
 }
 
 } // namespace
